The polling switch must change nothing for a Compose container, for a user who answers No and for an unknown id. Today the test would still pass if the switch stopped or restarted the Compose container, or left an extra container behind after an unknown id. In these three cases the test should fail whenever a container is added, removed, replaced, stopped or restarted.

The test for the cases without effect proves less than it promises. For the Compose container it compares `inspect("pc")["Id"]` with `compose_id`, and an id survives a stop, a start and a restart. For the unknown id, the checks right after the call concern the desk: no question and one toast. A container that the switch created or removed on that path would not affect them. The No case probably has the same weakness as the Compose case, because its own container check most likely rests on the id and the environment.

This matters because the switch re-creates a container under its own name, and such a procedure probably stops the old container at some point. A regression that stops the container too early, for instance before the Compose check or before the question is answered, is therefore plausible. Suppose the Compose container has id `a1` and is running, and the switch stops it and returns. The id is still `a1`, so the present comparison passes although the user's service is down. With the new comparison, `Running` is true before the call and false after it, so the test fails.

I could add an `EXPECT_TRUE` on the running state after each call, but that would miss a container that was stopped and started again, and it would say nothing about other containers. Comparing the state before and after the call covers all of this with one rule. `all_containers` therefore records the id, the running state and the start time of each container under its name, and `run_switch_without_effect` takes that record on both sides of `run_switch`. A restart leaves `Id` and `Running` equal but changes `StartedAt`. A stray container adds a member to the record, and a removed one takes a member away. For `no-such-container`, a leftover trial container passes unnoticed today, whereas the two records would then differ.

I do not compare the complete inspect documents, since an engine may report details there that move by themselves while a container runs. The three chosen values stay fixed for a container that is left alone, because `looping_cmd` keeps it running. The engine's list customarily puts a slash before each name, so I strip a leading slash before passing the name to `inspect`. Collecting the record in a JSON object keyed by name also makes the comparison independent of the order in which the engine lists the containers.

The existing checks on questions, copied text, toasts and ids stay, because they pin down what the user sees and which container is expected. `run_switch` itself also stays as it is, since the tests in which a container is meant to be re-created need a run without this comparison. The comment beside the Compose id check should say what the id proves and where the rest is covered, so that nobody later takes the id alone as proof that nothing happened.

@@ -135,6 +135,27 @@
   // Returns only when the switch has finished, so the tests may read the desk's lists straight
   // afterwards.
   void run_switch(Desk& desk, const std::string& id) { block_on(polling_switch(desk.ui(), hub_, id)); }
+  // Every container under its name, with its id, whether it runs and when it last started. The id
+  // alone would not tell a container left alone from one that was stopped or restarted.
+  static json all_containers() {
+    json out = json::object();
+    for (const std::string& name : names()) {
+      // The engine's list puts a slash before a name; `inspect` is given the plain one.
+      const std::string plain = name.starts_with('/') ? name.substr(1) : name;
+      json doc = inspect(plain);
+      out[plain] = {{"Id", doc["Id"]},
+                    {"Running", doc["State"]["Running"]},
+                    {"StartedAt", doc["State"]["StartedAt"]}};
+    }
+    return out;
+  }
+  // For the cases in which the switch must leave the engine alone: no container may be added,
+  // removed, replaced, stopped or restarted by the run.
+  void run_switch_without_effect(Desk& desk, const std::string& id) {
+    const json before = all_containers();
+    run_switch(desk, id);
+    EXPECT_EQ(all_containers(), before) << id;
+  }
 
   static testing::TestEnv* env_;
   static std::filesystem::path* root_;
@@ -195,19 +216,20 @@
   // value.
   const std::string compose_id = make("pc", {{"Labels", {{"com.docker.compose.project", ""}}}}, true);
   Desk compose;
-  run_switch(compose, compose_id);
+  run_switch_without_effect(compose, compose_id);
   EXPECT_TRUE(compose.asked.empty());
   EXPECT_EQ(compose.copied, std::vector<std::string>{compose_polling_environment()});
   // Exactly one toast shows that the switch returned before the "working" message.
   ASSERT_EQ(compose.toasts.size(), 1u);
   EXPECT_EQ(compose.toasts[0].first, i18n::translate_with_args("windows.sync.composeCopied", {"pc"}));
-  // The unchanged id shows that the Compose container was not replaced.
+  // The unchanged id shows that the Compose container was not replaced. That it was not stopped or
+  // restarted either is checked by `run_switch_without_effect`.
   EXPECT_EQ(inspect("pc")["Id"], compose_id);
 
   const std::string kept_id = make("pn", json::object(), true);
   Desk no;
   no.answer = false;
-  run_switch(no, kept_id);
+  run_switch_without_effect(no, kept_id);
   EXPECT_EQ(no.asked.size(), 1u);
   // A No returns before the "working" toast, so the user sees no message at all.
   EXPECT_TRUE(no.toasts.empty());
@@ -218,7 +240,7 @@
   // The inspect request fails for this id, so the only outcome is an error toast, with no question
   // before it.
   Desk gone;
-  run_switch(gone, "no-such-container");
+  run_switch_without_effect(gone, "no-such-container");
   EXPECT_TRUE(gone.asked.empty());
   ASSERT_EQ(gone.toasts.size(), 1u);
   EXPECT_TRUE(gone.toasts[0].second);
